The GUI write tests only check that a single write is made once its request has rested. They say nothing about a run of requests such as a drag makes, about the flush that keeps a change made just before quitting, or about a request made while the object is not writeable. Please cover these cases, so that a regression in storing window and divider positions is caught.

The existing GUI pass test ends each round by advancing `fakeNow` by 1, calling `updateGui()` and expecting `write.writes` to go from 0 to 1. That pins the delay for one write and stops there. The objects that really use this mechanism behave differently: a divider asks for a write at every move of a drag and relies on the field being stored once, after the last move has rested. The quit sequence relies on `GuiWriteable::writePending()`, which is meant to store a change however recent it is.

The gap matters because a plausible mistake would go unnoticed. Suppose `requestWrite()` kept the time of the first pending request instead of the latest one. Take requests at 0, 200 and 400 ms on the fake clock, with a pass 200 ms after each. At the pass at 400 ms the first request would be 400 ms old, so the faulty version would write in the middle of the drag. The present check still gets its single write and passes. With the new checks, the count has to stay at 1 through the passes at 200, 400 and 600 ms, and become 2 only at 601 ms. A further pass 201 ms later must leave it at 2, which shows that the write also cleared the pending request.

I put the run of requests inside the existing loop, directly after the first write. It then runs with the help pane on and off like the check before it, and it reuses the same `Write` object and clock. The loop needs no setup of its own, and the expected counts simply continue from 1.

The flush is a different entry point, so it gets its own test. A fresh `Write` is not writeable, so its first request must be dropped: making it writeable afterwards and flushing must still give 0 writes. A second request is then made with the clock standing still. `updateGui()` must not write it, because it is 0 ms old, while `writePending()` must write it at once. Checking both on the same request shows that the write comes from the flush and not from the ordinary pass. Finally the clock moves 201 ms, and neither another pass nor another flush may write again.

I keep the real window and instance under the message lock instead of testing the class alone, because the GUI pass is reached through `instance()->updateGui()` and the registry belongs to the message thread. `writePending()` covers every registered object, so it may also store a pending position of the window itself; that is harmless here, since only the counter of the local `Write` is checked. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failure still reaches `setClock(nullptr)` and the fake clock does not leak into later tests. I use the literal 201 for the delay, so that a changed delay shows up as a failure.

@@ -153,8 +153,46 @@
     fakeNow += 1;
     instance()->updateGui();
     EXPECT_EQ(write.writes, 1);
+    // Requests in a row, as a drag makes them: each starts the rest anew, and the row is
+    // written once.
+    for (int move = 0; move < 3; ++move) {
+      write.requestWrite();
+      fakeNow += 200;
+      instance()->updateGui();
+      EXPECT_EQ(write.writes, 1) << move;
+    }
+    fakeNow += 1;
+    instance()->updateGui();
+    EXPECT_EQ(write.writes, 2);
+    fakeNow += 201;
+    instance()->updateGui();
+    EXPECT_EQ(write.writes, 2);
     write.setWriteable(false);
   }
+  gui::GuiWriteable::setClock(nullptr);
+}
+
+// The quit's flush writes a request that has not rested yet, and writes it once; a request made
+// while the object is not writeable is dropped.
+TEST_F(InstanceTest, FlushWritesWhatHasNotRested) {
+  start();
+  settle();
+  const util::thread::MessageLock lock;
+  gui::GuiWriteable::setClock(&fakeClock);
+  Write write;
+  write.requestWrite();
+  write.setWriteable(true);
+  gui::GuiWriteable::writePending();
+  EXPECT_EQ(write.writes, 0);
+  write.requestWrite();
+  instance()->updateGui();
+  EXPECT_EQ(write.writes, 0);
+  gui::GuiWriteable::writePending();
+  EXPECT_EQ(write.writes, 1);
+  fakeNow += 201;
+  instance()->updateGui();
+  gui::GuiWriteable::writePending();
+  EXPECT_EQ(write.writes, 1);
   gui::GuiWriteable::setClock(nullptr);
 }
 
